The fallback tests for BigStackThread stop short of what the class promises. The 16 MiB case checks the reported stack size but not that a body can recurse on that stack, and a failure shows just an exit code. The last fallback, the system's default stack size, has no test, and the abort test silently depends on the host's default being larger than 1 MiB. I want the fallback stacks measured and recursed on, the default size covered independently of the host's setting, a second thread's fallback covered while the first runs, and failures that state the measured size.

BigStackThread documents three stack sizes: 64 MiB, else 16 MiB, else the system's default, and an abort when no thread can be started. The tests cover that sequence unevenly. TheStackIsSixtyFourMegabytes measures the first size, the test with 40 MiB to spare measures the second, and the test with 1 MiB to spare covers the abort. The third size has no test of its own, so a broken last attempt would go unnoticed.

The 16 MiB case is also thin. Its child process reads own_stack_size inside a body, compares the result with two bounds and exits with 0 or 1. That proves what the thread reports, not that a body can use the stack. Generated code makes guest calls as nested host calls, so depth is the property that matters, and the smaller stack should be recursed on as well.

The bare exit code has a second cost. If the comparison fails, the child exits with 1, and nothing in that block prints which size it found. A stack that is too small and a stack that is unexpectedly large look the same to whoever reads the failure. Since an exit test shows the child's standard error when it fails, printing the measured size there is enough.

I put the measuring, the descent and the exit into one helper, measure_and_exit, which takes the smallest acceptable size, an exclusive upper bound and the number of bytes to descend. Repeating that block in each exit test would work, but three copies of the same bounds logic would soon drift apart. A helper that returns the values for EXPECT macros to check is no good here, because the address-space limit may only be lowered in a child process, and the parent learns just the exit status and the output.

The helper prints the size from inside the body, before the descent begins. If the descent overflows the stack, the child dies from a signal and never reaches the code after join, but the size has already been written. The number of levels is printed after join, and the helper also requires it to be above zero, so the result of the descent is really used.

With the 40 MiB case as the example, a body that sees 16,777,216 bytes makes the child exit with 0 today, and the 10 MiB descent is never tried. Under the new code the same size still passes the bounds, the body then goes 10,485,760 bytes down, and only after that does the child exit with 0. If the thread reported 8,388,608 bytes instead, the child would exit with 1 in the present code without a word. The new code would print 8388608 first, and then the descent would overflow, so the child would die from a signal rather than exit with 0.

The accepted range for the smaller stack stays as it is. The lower bound is kSmallerStackBytes minus 64 KiB, and the upper bound, kStackBytes, is still exclusive. The 64 KiB allowance is written out in two tests today and the helper needs it too, so I give it the name kStackSlack. The value is unchanged, which means TheStackIsSixtyFourMegabytes checks the same number as before.

For the default size I need a number that the test controls. The system's default usually follows the stack limit of the shell that started the tests, and on a machine with a generous limit it could even exceed the smaller stack. So the child first fixes the default at 4 MiB through pthread_setattr_default_np, which belongs to the same family of GNU extensions as the pthread_getattr_np call that the measuring probably relies on. The os layer documents a stack size of 0 as the system's default, so a thread started that way should pick up the 4 MiB.

With the default fixed, 12 MiB of spare address space separates the cases cleanly. A 64 MiB mapping fails, a 16 MiB mapping fails, and a 4 MiB mapping fits with room left for the signal stack that the thread probably sets up. The measured size then has to be at least 4,128,768 bytes, which is 4 MiB minus the slack, and below 16 MiB. A 2 MiB descent stays well inside that stack.

If the system refuses the new default, the child must not carry on with an unknown size. set_default_stack_size therefore prints the error number and exits with 2. Neither an ExitedWithCode(0) predicate nor the abort test's message pattern accepts that outcome, so a refusal shows up as a failure with its reason.

The abort test has the same hidden dependency on the host. Its comment speaks of two stack sizes and says that both attempts fail, but the class also tries the default. Where the host's default is small, say 512 KiB, that third attempt could succeed within the 1 MiB that is left, and no abort would follow. Fixing the default at 4 MiB in that child as well makes all three attempts fail for a known reason. The comment needs to say so, while the expected message stays the same.

One more situation follows from the sizes: the fallback is decided when a thread is constructed, so two threads alive at once can end up with different stacks. With 100 MiB to spare, the first 64 MiB stack leaves about 36 MiB, which is too little for another of that size but enough for 16 MiB. I start the second thread from the body of the first, because that guarantees that the first stack is still mapped without any extra synchronisation. The first body checks its own size and exits with 2 if it is below the 64 MiB bound, and then it calls measure_and_exit for the second thread.

The new exit tests need the same skip under the address sanitizer as the existing ones, since its shadow memory rules out a cap on the address space. The comment on kAsan counts two such tests, which is no longer right, so it should speak of them without a number. The printing needs cstdio, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is the observable promise: which size a body gets under a given shortage, and that it can descend a good part of it. I leave out any expectation about messages printed during a fallback, because the class documents none. The descents stay at 10 of 16 MiB and 2 of 4 MiB, so the checks do not depend on how much stack the thread's own start-up code takes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,7 +20,7 @@
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-// The two tests that cap the address space skip themselves when this is true.
+// The tests that cap the address space skip themselves when this is true.
 constexpr bool kAsan = true;
 #else
 constexpr bool kAsan = false;
@@ -86,11 +87,13 @@
     return size;
 }
 
+// How far the size a thread reports may fall short of the size that was asked for.
+constexpr std::size_t kStackSlack = std::size_t{64} << 10;
+
 TEST(BigStack, TheStackIsSixtyFourMegabytes) {
     std::size_t size = 0;
     BigStackThread([&] { size = own_stack_size(); }).join();
-    // The 64 KiB of slack lets the reported size fall a little short of the constant.
-    EXPECT_GE(size, BigStackThread::kStackBytes - (64u << 10));
+    EXPECT_GE(size, BigStackThread::kStackBytes - kStackSlack);
 }
 
 TEST(BigStack, StackEatAndReportAreTestAids) {
@@ -137,6 +140,39 @@
     setrlimit(RLIMIT_AS, &r);
 }
 
+// The default stack size the tests below set, so that they do not depend on the host's own.
+constexpr std::size_t kDefaultStackBytes = std::size_t{4} << 20;
+
+// Sets the stack size of threads that are started without one. It holds for the whole process, so
+// call this only in the child process of an exit or death test.
+void set_default_stack_size(std::size_t bytes) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, bytes);
+    const int error = pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot set the default stack size (error %d)\n", error);
+        std::_Exit(2);
+    }
+}
+
+// Ends the child process of an exit test: with 0 when a body finds a stack of at least `least`
+// (give or take the slack) and less than `below` bytes and recurses `descent` bytes down it.
+[[noreturn]] void measure_and_exit(std::size_t least, std::size_t below, std::size_t descent) {
+    std::size_t size = 0;
+    std::size_t depth = 0;
+    BigStackThread([&] {
+        size = own_stack_size();
+        // Printed before the descent, so that the size is known even when the stack overflows.
+        std::fprintf(stderr, "the body's stack has %zu bytes\n", size);
+        char top;
+        depth = recurse(reinterpret_cast<std::uintptr_t>(&top), descent, 0);
+    }).join();
+    std::fprintf(stderr, "the body recursed %zu levels deep\n", depth);
+    std::_Exit(size >= least - kStackSlack && size < below && depth > 0 ? 0 : 1);
+}
+
 TEST(BigStack, FallsBackToSixteenMegabytesWhenSixtyFourCannotBeHad) {
     if (kAsan) GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
     // The 40 MiB left over lie between the two stack sizes: a 64 MiB mapping fails and a 16 MiB
@@ -144,19 +180,46 @@
     EXPECT_EXIT(
         {
             limit_address_space(std::size_t{40} << 20);
-            std::size_t size = 0;
-            BigStackThread([&] { size = own_stack_size(); }).join();
-            std::_Exit(
-                size >= BigStackThread::kSmallerStackBytes - (64u << 10) && size < BigStackThread::kStackBytes ? 0 : 1);
+            measure_and_exit(BigStackThread::kSmallerStackBytes, BigStackThread::kStackBytes, std::size_t{10} << 20);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(BigStack, FallsBackToTheDefaultSizeWhenSixteenCannotBeHad) {
+    if (kAsan) GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
+    // The 12 MiB left over are too little for a 16 MiB mapping and enough for the default size.
+    EXPECT_EXIT(
+        {
+            set_default_stack_size(kDefaultStackBytes);
+            limit_address_space(std::size_t{12} << 20);
+            measure_and_exit(kDefaultStackBytes, BigStackThread::kSmallerStackBytes, std::size_t{2} << 20);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(BigStack, ASecondThreadFallsBackWhileTheFirstKeepsItsStack) {
+    if (kAsan) GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
+    // 100 MiB hold one 64 MiB stack and one of 16 MiB, but not two of 64 MiB. The second thread
+    // starts inside the first one's body, so both stacks are mapped at the same time.
+    EXPECT_EXIT(
+        {
+            limit_address_space(std::size_t{100} << 20);
+            BigStackThread first([] {
+                if (own_stack_size() < BigStackThread::kStackBytes - kStackSlack) std::_Exit(2);
+                measure_and_exit(BigStackThread::kSmallerStackBytes, BigStackThread::kStackBytes,
+                                 std::size_t{10} << 20);
+            });
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(BigStack, WithoutAnyThreadTheProcessAborts) {
     if (kAsan) GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
-    // One spare MiB is too little for either stack size, so both attempts fail.
+    // One spare MiB is too little for 64 MiB, for 16 MiB and for the default size set here, so all
+    // three attempts fail.
     EXPECT_DEATH(
         {
+            set_default_stack_size(kDefaultStackBytes);
             limit_address_space(std::size_t{1} << 20);
             BigStackThread thread([] {});
         },
